A writer that has ended but whose parent has not yet collected its exit status still counts as running. Its entry stays in /proc with the same start time, so the semaphore or temporary file it left behind is never judged stale while that entry remains. Under a parent that is slow to wait for its children, or never does, such files can block later work for a long time.

An identity on this machine, boot and PID namespace that names such a zombie should count as stale. A process whose first thread has ended while other threads still run must keep counting as running.

The stale judgment for a process of this namespace ends in ProcessGone. Once the stat text is read, the only thing taken from it is the start time, through StartTicksOf, and the answer is simply whether those ticks differ from startTicks. That catches a pid that was given to a later process, but it says nothing about whether the process found there is still alive.

A zombie is the case that slips through. When a process ends, the kernel keeps its /proc entry until the parent waits for it, and field 22 keeps the original start time. The ticks match, so ProcessGone returns false and the writer is taken for a running one. The branch that asks kill(pid, 0) would not help either, because signal 0 succeeds for a zombie as well. The header promises that a process that no longer runs with its start time is stale, and a zombie no longer runs, so the present answer falls short of that promise.

This matters because of who asks. The mailer's semaphore code calls IdentityIsStale on what it parses from a semaphore, and the new-file code uses it to collect leftover temporary names. If the writer was killed under a parent that does not wait for it, which probably happens most in containers whose first process does no reaping, those files stay in place for as long as the zombie does.

The text already holds what I need. Field 3 is the state letter, and the loop in StartTicksOf already starts counting at field 3, so I can pick it up on the way without a second read. I therefore turn StartTicksOf into ParseProcessStat, which fills a small ProcessStat with the state, the thread count and the start ticks. A separate function for the state would repeat the search for the last ')' and the field counting, and two reads of the file could describe two different moments.

The state letter alone is not enough. If the first thread of a process calls pthread_exit while other threads go on, /proc/PID/stat also shows 'Z', yet the process still runs and may still write. Field 20, the number of threads, separates the two cases: a process that has fully ended and waits to be collected counts one thread, while one with surviving threads counts more. So EndedUncollected asks for state 'Z' and exactly one thread. By the time the kernel reports a process as a zombie it has already released its file descriptors, so judging it gone does not cut off a write in progress.

Take a writer with pid 4711 and startTicks 98765, whose stat text is now "4711 (relay) Z 1 4711 4711 0 -1 4228364 0 0 0 0 0 0 0 0 20 0 1 0 98765 0 0". Today StartTicksOf yields 98765, the comparison finds no difference, and ProcessGone returns false. With the new lines the state is 'Z', threads is 1 and startTicks is 98765, so the comparison still finds no difference, but EndedUncollected returns true and so does ProcessGone. If field 20 of the same text holds 3, EndedUncollected returns false and the writer still counts as running, as it does today.

Wrongly calling a live writer gone is worse than leaving a file for a while, so doubt has to fall on the side of running. A state field that is not a single character leaves state at '\0', and a thread count that does not parse leaves threads at 0. Neither satisfies EndedUncollected, and neither makes ParseProcessStat fail. Its result still depends on finding the ')' and on field 22 being a decimal number, so a text that gave a start time before still gives one. A thread count of 0, which may appear for a moment while the entry is being torn down, also stays undecided, and a later look should then find the entry gone.

ReadOwnIdentity is the other user of StartTicksOf and has to follow the new signature. It only wants the start time, so it copies fields.startTicks into the identity and sets it to 0 when the read or the parse fails, exactly as it does now. The identity text and the file name form are not involved, so nothing that is written to disk changes.

For tests, the existing process identity tests already point procFolder at a folder of their own, so a written stat file can pin each case without real zombies. I would cover state 'Z' with one thread and a matching start time as stale, 'Z' with several threads as not stale, and 'S' with one thread as not stale. A 'Z' entry whose thread count is not a number should also stay not stale.

One more case is worth a command name such as "a) Z 1", since the name may hold parentheses and blanks. The fields are counted after the last ')', so a 'Z' inside the name must not be taken for the state. A test with a real forked child that has exited and is not yet waited for would confirm the thread count the kernel reports, and it needs only fork, _exit and a waitid with WNOWAIT to know that the child has ended.

@@ -148,10 +148,18 @@
   return ParseDecimal(text, pid) && *pid > 0 && *pid <= 0x7fffffffL;
 }
 
-// Field 22 of a /proc/PID/stat text (the start time in clock ticks); the
-// command name in field 2 may hold blanks and parentheses, so the fields
-// are counted after its last ')'. False when the text is not one.
-bool StartTicksOf(const std::string& stat, uint64_t* ticks) {
+// What is used here of a /proc/PID/stat text.
+struct ProcessStat {
+  char state = '\0';        // field 3: one letter, 'Z' for a zombie; '\0' when not told
+  uint64_t threads = 0;     // field 20: threads of the process; 0 when not told
+  uint64_t startTicks = 0;  // field 22: start time, clock ticks after boot
+};
+
+// Parses a /proc/PID/stat text; the command name in field 2 may hold
+// blanks and parentheses, so the fields are counted after its last ')'.
+// False when the text tells no start time; a state or a thread count that
+// cannot be read is only left as not told.
+bool ParseProcessStat(const std::string& stat, ProcessStat* fields) {
   size_t close = stat.rfind(')');
   if (close == std::string::npos) return false;
   size_t pos = close + 1;
@@ -160,10 +168,12 @@
     while (pos < stat.size() && stat[pos] == ' ') ++pos;
     size_t end = stat.find(' ', pos);
     if (end == std::string::npos) end = stat.size();
+    std::string_view text(stat.data() + pos, end - pos);
+    if (field == 3 && text.size() == 1) fields->state = text[0];
+    if (field == 20 && !ParseDecimal(text, &fields->threads)) fields->threads = 0;
     if (field == 22) {
-      std::string_view text(stat.data() + pos, end - pos);
       while (!text.empty() && (text.back() == '\n')) text.remove_suffix(1);
-      return ParseDecimal(text, ticks);
+      return ParseDecimal(text, &fields->startTicks);
     }
     pos = end;
   }
@@ -200,10 +210,12 @@
   struct stat ns;
   if (stat((sources.procFolder + "/self/ns/pid").c_str(), &ns) == 0) id.pidNamespace = ns.st_ino;
   id.pid = static_cast<long>(getpid());
+  ProcessStat fields;
   if (ReadSmallHostFile(sources.procFolder + "/self/stat", &bytes) != 0 ||
-      !StartTicksOf(bytes, &id.startTicks)) {
-    id.startTicks = 0;
-  }
+      !ParseProcessStat(bytes, &fields)) {
+    fields.startTicks = 0;
+  }
+  id.startTicks = fields.startTicks;
   ownState.readBy = id.pid;
 }
 
@@ -212,8 +224,17 @@
   return ownState;
 }
 
-// Whether process `pid` of this namespace is known to be gone, or to run
-// with another start than `startTicks`.
+// Whether the process has ended and only waits for its parent to collect
+// its exit status: its files are closed, and it will write no more. A
+// process whose first thread alone has ended shows the same state, but
+// counts its other threads too; without a thread count it is not known.
+bool EndedUncollected(const ProcessStat& fields) {
+  return fields.state == 'Z' && fields.threads == 1;
+}
+
+// Whether process `pid` of this namespace is known to be gone, to have
+// ended without being collected yet, or to run with another start than
+// `startTicks`.
 bool ProcessGone(long pid, uint64_t startTicks) {
   std::string stat;
   const int err =
@@ -226,9 +247,10 @@
     // with hidepid) cannot be told apart from its writer: it is not gone.
     return !(kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM);
   }
-  uint64_t ticks = 0;
-  if (err != 0 || !StartTicksOf(stat, &ticks)) return false;  // not known
-  return ticks != startTicks;
+  ProcessStat fields;
+  if (err != 0 || !ParseProcessStat(stat, &fields)) return false;  // not known
+  // With another start, the pid was given to a later process.
+  return fields.startTicks != startTicks || EndedUncollected(fields);
 }
 
 }  // namespace
